The click timings in the window benchmark can report figures for drawing that has not happened yet. After a click, the page's answer is accepted as soon as the line looks fresh, so the profile figure can come from the previous drawing and even be negative. A page loaded after the click can also pass before its line is drawn. The track click timings should count a click only once both line and profile are drawn for it, and fail if the profile never is. The single first-row line timing should still wait for the line alone.

The acceptance test in askStamped looks at a single stamp. It takes the answer as a list, checks its size, and compares l[0] plus l[1], which is timeOrigin plus the first stamp, with since. For a click, the first stamp is p.lineDrawnMs. The second stamp, p.profileDrawnMs, travels in the same answer but is never compared with anything, although the comment above clickFirstRow says that the function waits for the line and the profile to be drawn anew.

That gap matters because clickFirstRow computes profileMs from answer[2] as soon as the line has passed. If the page draws the line and the profile in separate steps, an answer taken between them carries a new line stamp and an old profile stamp. The profile point count in answer[4] can be just as old. Whether the page really separates the two steps depends on its script, but it records a separate stamp for each, so a gap between them is probable.

Here is an example with small numbers. Suppose timeOrigin is 1000000, the click happens at 1005000, and the page answers with a line stamp of 5030 and a profile stamp of 4200 left from an earlier click. The present test computes 1005030, finds it no earlier than 1005000 and accepts. The line figure is 30 ms, which is right, but the profile figure is 1004200 minus 1005000, or -800 ms. A negative figure like that would also satisfy the profile goal of less than 80 ms, so the benchmark would look healthy when it is not.

There is a second weakness in the same comparison. A stamp that the page has not taken yet would arrive as null, and toDouble turns that into 0. On a page that was already open at the click this is harmless, because its timeOrigin lies before the click. On a page loaded for the click, timeOrigin itself can lie after the click, and then timeOrigin plus 0 passes the test.

With a click at 1000000 and a new page whose timeOrigin is 1000120, an answer with a null line stamp gives 1000120 and is accepted. The line figure becomes 120 ms, which is only the time until the page began to load. The script does return null while p.ready is false, and that may already exclude this case, but I would have to check in the page when ready is set. I prefer that the test on the stamps does not depend on it.

I therefore let the caller say how far the stamps in the answer must be fresh, and I check each of them. stampedSince walks from index 1 to lastStamp and refuses the answer if a stamp is 0 or less, or if its wall-clock time is before since. In the first example the profile gives 1004200, which is before 1005000, so the answer is refused and the page is asked again. Once the profile stamp is, say, 5055, the answer passes with 30 ms for the line and 55 ms for the profile. In the second example the null stamp is refused, and a later answer with stamps 310 and 340 gives 430 ms and 460 ms.

An obvious alternative is to take the smaller of the two stamps in the page's script and return that as the first value. That would fix the acceptance, but clickFirstRow would still need both individual stamps for its figures, and a null would still need its own treatment. Another option is to drop negative profile figures in timeClicks. That only hides the symptom: the sample would be lost, and the profile point count could still belong to an earlier drawing. Waiting until the answer is complete keeps each sample and makes its values belong together.

The two users of clickFirstRow need different things. timeClicks reports the profile, so it has to wait for it. clickFirstRowLineMs returns lineMs only, and the benchmark's main program treats a negative result as a failure. If that function also waited for the profile, a missing profile would turn a valid line figure into -1. So clickFirstRow takes the last stamp to wait for, and clickFirstRowLineMs passes LineStamp. In that case the profile fields keep their defaults, -1 and 0, because nothing has confirmed them.

The answer to a click holds six values of three sorts, and I now need to refer to their positions from more than one function. I name them with the ClickValue enum in the order in which the script returns them, and its last enumerator gives the expected size. The script itself can stay as it is, since the line and profile stamps already stand next to each other right after timeOrigin. The sum of timeOrigin and a stamp moves into stampEpochMs, so that the check and the figures use the same arithmetic.

I leave the arrival stamp out of the check. The script sends p.trackArrivedMs or, if that is not set, p.lineDrawnMs, so a missing arrival already has a fallback to the line. A track should reach the page before its line is drawn, so a fresh line probably implies a fresh arrival. The all-tracks view has one stamp, so overviewDrawn passes 1. Its script already returns null while overviewDrawnMs is null, which means that the new refusal of unset stamps should make no difference there.

One effect is visible to whoever runs the benchmark. If the line is drawn but the profile never is, clickFirstRow now gets an empty answer after the 20000 ms limit and returns a Drawn with lineMs at -1. The existing check in timeClicks then returns false, where today the function would go on and report old profile values. I consider that the right outcome, because the function has no valid profile figure to print. A profile that is merely slow only delays the answer, and its stamp still gives the correct time.

A test of this logic should pin down the acceptance rule with plain lists and no browser. A fresh line with an old profile must be refused when lastStamp is ProfileStamp and accepted when it is LineStamp. A null stamp must be refused even if timeOrigin is later than since, and a stamp exactly at since must be accepted, because the comparison refuses only earlier times. The helpers live in the unnamed namespace, so such a test would need them moved somewhere reachable, and I leave that out here. In a run of the benchmark itself, the thing to look for is that no profile figure in the printed spread is negative.

@@ -23,14 +23,33 @@
 
 constexpr int kTrackPoints = 22528;
 
-// The page's answer to script, a list of size values that starts [timeOrigin, a stamp], once
-// the stamp is at or after the wall-clock time since; empty when it never is.
-QVariantList askStamped(CMainFrame& frame, const QString& script, int size, double since) {
+// The wall-clock time of the performance.now() stamp at index in a page's answer, a list that
+// starts with the page's timeOrigin.
+double stampEpochMs(const QVariantList& answer, int index) {
+    return answer[0].toDouble() + answer[index].toDouble();
+}
+
+// Whether the stamps at 1 to lastStamp of the answer were all taken at or after the wall-clock
+// time since. A stamp the page has not taken yet comes as null and reads as 0; it is refused
+// by itself, as the timeOrigin of a page loaded after since would make it look fresh.
+bool stampedSince(const QVariantList& answer, int lastStamp, double since) {
+    for (int i = 1; i <= lastStamp; ++i) {
+        if (answer[i].toDouble() <= 0 || stampEpochMs(answer, i) < since)
+            return false;
+    }
+    return true;
+}
+
+// The page's answer to script, a list of size values that starts with timeOrigin and the stamps
+// at 1 to lastStamp, once all of these stamps are at or after the wall-clock time since; empty
+// when they never are.
+QVariantList askStamped(CMainFrame& frame, const QString& script, int size, int lastStamp,
+                        double since) {
     return askPage(
                frame.mapView()->page(), script,
-               [size, since](const QVariant& v) {
+               [size, lastStamp, since](const QVariant& v) {
                    const QVariantList l = v.toList();
-                   return l.size() == size && l[0].toDouble() + l[1].toDouble() >= since;
+                   return l.size() == size && stampedSince(l, lastStamp, since);
                },
                20000)
         .toList();
@@ -44,10 +63,22 @@
     int profilePoints = 0;
 };
 
-// Clicks the first row and waits for the page to draw the line and the profile anew (the page on
-// show draws it, or a page loaded for it); the page's stamps are performance.now() values, turned
-// into wall-clock time with its timeOrigin.
-Drawn clickFirstRow(CMainFrame& frame) {
+// The values of the page's answer after a click, in the order the script gives them.
+enum ClickValue {
+    Origin,
+    LineStamp,
+    ProfileStamp,
+    LineVertices,
+    ProfilePoints,
+    ArrivedStamp,
+    ClickValueCount
+};
+
+// Clicks the first row and waits for the page to draw the line anew and, when lastStamp is
+// ProfileStamp, the profile too (the page on show draws it, or a page loaded for it); the
+// profile's figures stay unset when it was not waited for. The page's stamps are
+// performance.now() values, turned into wall-clock time with its timeOrigin.
+Drawn clickFirstRow(CMainFrame& frame, ClickValue lastStamp) {
     TrackList* list = frame.panel()->trackList();
     const QPoint at = list->visualItemRect(list->item(0, 1)).center();
     const double clicked = epochMs();
@@ -56,14 +87,16 @@
         "(function(){var p=window.tkPage;if(!p||!p.ready)return null;"
         "return [performance.timeOrigin, p.lineDrawnMs, p.profileDrawnMs, p.lineVertices,"
         " p.profilePoints, p.trackArrivedMs || p.lineDrawnMs];})()");
-    const QVariantList answer = askStamped(frame, script, 6, clicked);
+    const QVariantList answer = askStamped(frame, script, ClickValueCount, lastStamp, clicked);
     Drawn drawn;
-    if (answer.size() == 6) {
-        drawn.arrivedMs = answer[0].toDouble() + answer[5].toDouble() - clicked;
-        drawn.lineMs = answer[0].toDouble() + answer[1].toDouble() - clicked;
-        drawn.profileMs = answer[0].toDouble() + answer[2].toDouble() - clicked;
-        drawn.vertices = answer[3].toInt();
-        drawn.profilePoints = answer[4].toInt();
+    if (answer.size() == ClickValueCount) {
+        drawn.arrivedMs = stampEpochMs(answer, ArrivedStamp) - clicked;
+        drawn.lineMs = stampEpochMs(answer, LineStamp) - clicked;
+        drawn.vertices = answer[LineVertices].toInt();
+        if (lastStamp == ProfileStamp) {
+            drawn.profileMs = stampEpochMs(answer, ProfileStamp) - clicked;
+            drawn.profilePoints = answer[ProfilePoints].toInt();
+        }
     }
     return drawn;
 }
@@ -78,7 +111,7 @@
             "if(l instanceof L.Polyline&&l.options.interactive)v+=l.getLatLngs().length;"
             "});return [performance.timeOrigin,p.overviewDrawnMs,p.overviewLines,v];})()")
             .arg(tracks);
-    return askStamped(frame, script, 4, since);
+    return askStamped(frame, script, 4, 1, since);
 }
 
 // One trip long enough to fill the memory, every fix kept.
@@ -144,7 +177,7 @@
 }
 
 double clickFirstRowLineMs(CMainFrame& frame) {
-    return clickFirstRow(frame).lineMs;
+    return clickFirstRow(frame, LineStamp).lineMs;
 }
 
 bool timeClicks(CMainFrame& frame, CTrailkeepApp& app, int runs) {
@@ -156,7 +189,7 @@
     std::vector<double> arrived;
     Drawn last;
     for (int i = 0; i < runs; ++i) {
-        last = clickFirstRow(frame);
+        last = clickFirstRow(frame, ProfileStamp);
         if (last.lineMs < 0)
             return false;
         line.push_back(last.lineMs);
